Near the end of a download, an idle stream fetches a second copy of a file only when the transfer already under way is judged slow. That judgement uses the average rate since the transfer began. A transfer that ran fast and then stopped delivering therefore still looks nearly finished long after its last byte, and the idle stream keeps waiting beside it. A transfer that has gone silent should be judged by its silence as well, so that a copy starts within seconds where another mirror is expected to be clearly quicker. Transfers that keep delivering must be judged as before.

`choose()` compares two figures for each transfer: `here`, the seconds that `secondsLeft()` still expects, and `there`, the pool's estimate for fetching the whole file from the fastest other measured mirror. A copy is worth starting when `here` exceeds `1.3 * there + 0.5`. The weak figure is `here`. It divides the missing bytes by a rate that is averaged over the whole elapsed time, so a transfer that ran well and then stopped keeps most of its good rate for a long while.

Take a file of 40,000,000 bytes with 36,000,000 received, no bytes from an earlier run, 12,000 ms of transfer time, and the last growth 6,000 ms ago. The average is 3,000,000 bytes a second, so the missing 4,000,000 bytes are expected in about 1.33 seconds. If the other mirror needs 4 seconds for the whole file, `here` has to exceed 5.7, and the transfer is passed over. If the silence goes on, the average falls so slowly that this bound is crossed only after about 51 seconds of transfer time, which is roughly 45 seconds of silence.

The slot already holds what is needed to notice this. `lastGrowthMs` is the time at which its byte count last grew, and `lastBytes` is the count that goes with it. I turn the silence into an expectation: a transfer that has been silent for some seconds is assumed to stay silent for as long again, and that time is added to what `secondsLeft()` gives. In the example, `here` becomes about 7.33 seconds, which clears 5.7, and the transfer qualifies with a gain of about 3.33 seconds. The bound is now crossed after about 4.5 seconds of silence.

A blunter way is to return 1e9 for a silent transfer, as `secondsLeft()` does when no byte has come and the mirror delivers nowhere else. I do not want that here, because a pause of two or three seconds would then justify a copy from a mirror that needs minutes. Adding the silence keeps the existing margin in force, so a large file on a modest mirror needs a longer silence than a small file on a quick one. Measuring the rate only over the time before the silence is also tempting. However, it would lower the estimate for a transfer that stopped early with most of its bytes missing, and could refuse copies that are made today. With the plain addition, `here` is never smaller than it is now.

I put the addition into `choose()` and leave the result of `secondsLeft()` alone. That function is public, and its declaration promises the seconds needed at the rate so far, which stays true this way. A comment beside the rate says why the average is slow to show a silence and where the correction is made. `choose()` then has to ask the stream for its received bytes as well as the total, because the silence can only be judged against the current count.

Short gaps must not count. The slot's figures are probably refreshed on a timer of the session, so `lastGrowthMs` can lag a little even for a healthy transfer. I therefore ignore anything below 2,000 ms. `secondsLeft()` already uses that span when it asks whether a mirror has delivered recently, so both places share one constant, and the value passed to `deliveredWithin()` does not change.

The stream's own count can also be ahead of the slot. If `done` differs from `lastBytes`, bytes have arrived since the slot was last brought up to date, or the transfer has started again from the first byte. In both cases `lastGrowthMs` says nothing about the present count, so no silence is added. I still have to check that the session brings `lastBytes` and `lastGrowthMs` up to date together, because the rule relies on that.

Two more limits belong in the helper. When `done` has not passed `startBytes`, nothing has come in this transfer, and `secondsLeft()` has already decided between -1 and 1e9. Adding seconds there could only disturb the order among such transfers, so the helper gives 0. The silence is also capped at `transferMs()`, so that a growth time left from an earlier file cannot make it longer than the transfer itself.

A count can stand still for local reasons too, for example when the disk falls behind and the connection is paused. A copy started then costs some bandwidth, but the class already lets the first complete, verified transfer win and cancels the other, so the file itself is not at risk. I accept that cost. It also remains to be checked that the session calls `choose()` repeatedly while a stream is idle, since a silence has to be noticed after the stream has run out of work.

A test should pin down the example above: a copy is chosen at 6,000 ms of silence, while the same transfer is passed over when its last growth is 1,999 ms ago. It should also set `lastBytes` below the stream's current count and expect no copy, however old `lastGrowthMs` is. Finally, it should confirm that `secondsLeft()` still returns about 1.33 for the silent transfer, so that the correction stays in the choice.

@@ -1,9 +1,10 @@
 /*
  * Pairs an idle stream with a slow transfer and settles which of the two keeps the file. choose()
- * weighs the time left from secondsLeft() against the pool's estimate for a faster mirror; add()
- * records the pair, and startCopy() sends the request. A pair ends in dropCopyOf() when the
- * original is whole, in takeCopy() when the copy is, or in leave() when a stream quits. Records
- * are found by stream number, so each ending removes or detaches its record.
+ * weighs the time left from secondsLeft(), lengthened for a transfer that has gone silent, against
+ * the pool's estimate for a faster mirror; add() records the pair, and startCopy() sends the
+ * request. A pair ends in dropCopyOf() when the original is whole, in takeCopy() when the copy is,
+ * or in leave() when a stream quits. Records are found by stream number, so each ending removes or
+ * detaches its record.
  */
 #include "download/endgamerule.h"
 
@@ -16,6 +17,27 @@
 #include <QFile>
 
 const QString EndgameRule::localSuffix = QStringLiteral(".kvl-copy");
+
+namespace
+{
+// Without a byte for this long, a transfer or a mirror counts as silent; shorter gaps are ordinary.
+constexpr qint64 silenceMs = 2000;
+
+// Seconds that a transfer which has stopped delivering is expected to stay silent: as long again
+// as it has been silent so far. 0 for a transfer that still delivers.
+double expectedSilence(const StreamSlot &slot, quint64 done, qint64 nowMs)
+{
+    // Nothing has come in this transfer yet: secondsLeft() has judged that case already.
+    if (done <= slot.startBytes)
+        return 0;
+    // The stream's count has moved since the slot noted it, so lastGrowthMs is out of date.
+    if (done != slot.lastBytes)
+        return 0;
+    // Never longer than the transfer itself, whatever an earlier file left in the slot.
+    const qint64 silent = qMin(nowMs - slot.lastGrowthMs, slot.transferMs(nowMs));
+    return silent < silenceMs ? 0 : static_cast<double>(silent) / 1000.0;
+}
+} // namespace
 
 double EndgameRule::secondsLeft(const StreamSlot &slot, const MirrorPool &pool)
 {
@@ -34,10 +56,12 @@
     if (got == 0) {
         // Nothing yet while the mirror delivers elsewhere: waiting for a
         // connection, which says nothing of its rate.
-        return pool.deliveredWithin(slot.mirrorIndex, 2000) ? -1 : 1e9;
+        return pool.deliveredWithin(slot.mirrorIndex, silenceMs) ? -1 : 1e9;
     }
     // 3,000,000 bytes in 2,000 ms make 1,500,000 a second, so 6,000,000 missing bytes need 4
     // seconds. Neither divisor can be zero after the checks above.
+    // The average runs over the whole transfer, so it falls only slowly once the bytes stop coming;
+    // choose() adds the expected silence for that.
     const double rate = static_cast<double>(got) * 1000.0 / static_cast<double>(elapsed);
     return static_cast<double>(total - done) / rate;
 }
@@ -64,17 +88,21 @@
         if (slot.fileIndex < 0 || isCopy(i) || copyOf(i) >= 0 || (skip && skip(slot.fileIndex)) ||
             !files.get(slot.fileIndex, nullptr, nullptr, &checksum, nullptr) || checksum.isEmpty())
             continue;
-        const double here = secondsLeft(slot, pool);
+        const double atRate = secondsLeft(slot, pool);
         const int faster = pool.fastestMeasured(slot.mirrorIndex);
-        if (here < 0 || faster < 0)
+        if (atRate < 0 || faster < 0)
             continue;
+        quint64 done = 0;
         quint64 total = 0;
         // The stream is not null here: secondsLeft() gave -1 for a slot without one.
-        slot.stream->getProgress(nullptr, &total);
+        slot.stream->getProgress(&done, &total);
+        // The missing bytes can only follow once the silence is over.
+        const double here = atRate + expectedSilence(slot, done, pool.nowMs());
         // The copy starts from the first byte, on a connection of its own.
         const double there = pool.expectedSeconds(faster, static_cast<qint64>(total));
         // With 10 seconds expected there, more than 13.5 must be left here. Of equal gains the
-        // lower slot wins.
+        // lower slot wins. A silent transfer has to pass the same margin: 1 second left at its rate
+        // and 6 of silence make 7 here, more than the 5.7 that 4 seconds there ask for.
         if (there < 0 || here <= 1.3 * there + 0.5 || here - there <= bestGain)
             continue;
         bestGain = here - there;
